The frame loop handles gaps in time badly. After the window has been inactive, the first full frame step covers the whole absence, so a game that moves things by FrameTime jumps, and noticing the return can take a tenth of a second. At a low frame rate, events and looping music wait out the whole period, and switching to a faster rate still waits for the old deadline. Skipping missed periods at extreme rates can take very long or hang, and so can the coarse clock starting over. Frame timing should stay sound across such gaps, with ElapsedTime still counting inactive time.

The trouble shares one root: the loop keeps a few absolute clock readings (framePrev, frameNow and the device's nextFrameTime) and assumes that little time passes between using one and using the next. An inactive window, a long frame period, a change of rate or a restarting clock breaks that assumption. I want to repair the readings where each gap occurs and leave the callers alone.

The inactive window is the case players notice. The end-of-frame code copies frameNow to framePrev, reads the clock into frameNow, and then loops while rt.paused is set. Nothing touches frameNow after that loop. When the program draws its next frame and ends it, the old frameNow, read before the pause, becomes framePrev, and the difference that FrameTime computes contains the whole absence.

With numbers: framePrev is 10000 and frameNow is 10016 when the wait begins, and the window stays inactive for 60000 ms. If the next frame ends at 70032, the present code computes 70032 minus 10016, which is 60016 ms. The breakout example multiplies FrameTime by 0.5 to get pixels, so its step becomes 30008 pixels instead of 8.

The cure is to add the waited time to both readings when the pause ends. In the example they become 70000 and 70016, so the frame drawn right after the return still sees a step of 16, and the one after it sees 70032 minus 70016, again 16. Moving only frameNow would shift the jump one frame earlier, because the program would see 60016 immediately. Capping FrameTime would be simpler, but it would also falsify steps that are truly long, such as the one after a slow load.

I move nextFrameTime by the same amount, so the frame waits out whatever was left of its period instead of leaving at once with its deadline long past. ElapsedTime must not move. Music start times are taken from it and the music upkeep keeps running during the pause, so startTime stays as it is. The public comment on FrameTime speaks of the time between two ShowScreen calls; excluding inactive time narrows that, and it is the one deliberate difference callers will notice there.

The pause loop also sleeps a fixed 100 ms after pumping the messages, so a focus event that arrives just after the pump goes unnoticed for nearly that long. platform::WaitForEvents sleeps until an event arrives or the time runs out, and leaves the event in the queue for the pump. I keep 100 ms as its limit because the music upkeep still needs a regular turn, and I skip the wait when the pump has just ended the pause.

Pacing has a similar blind spot. SleepTowards sleeps in one piece until wakeMargin before the deadline. With a period of 1000 ms and a margin of 0.5 ms that can be a sleep of about 999.5 ms, during which neither a click on the close box nor an expose is handled. Limiting one sleep to 50 ms is enough, because the loop in PaceFrame already pumps on every turn. While more than 50 ms remain, it can also give the music hook its turn, so a loop restart does not have to wait for the next frame.

The margin learning needs care here. It measures how late a sleep wakes relative to wakeAt, so with pieces the lateness has to be measured against the end of the piece actually slept, not against the final wake time. A wait that fits into one piece, as at 60 frames per second, sleeps and learns as it does now. The hook condition likewise keeps the music call out of the polling in the last fraction of a millisecond.

A change of rate leaves a deadline that was computed with the old period. Suppose the deadline is 5980, the clock reads 5010 and the period has just become 16 ms. The present loop still waits 970 ms. If the deadline is held to at most one period from now, it becomes 5026. In steady running this limit does nothing, because a deadline is at most one period beyond the reading that released the previous frame, and the clock has only advanced since. I could have LimitFps adjust the deadline, but checking at the start of the wait also covers a period changed in any other way. With a period of 0 or less I leave the deadline untouched.

Missed periods are skipped by repeated addition. That is harmless at ordinary rates, but a rate of one million gives a period of 0.001 ms, and a gap of five seconds then takes five million additions. It can also fail to end: at a rate of two billion the period is 0.0000005 ms, and adding it to a deadline around ten billion milliseconds, some 115 days, changes nothing in a double.

Rounding the number of missed periods up and adding them in one step gives the same beat. For a deadline of 1000, a period of 20 and a clock of 1075, the present loop goes through 1020, 1040 and 1060 to 1080. The direct form starts at 1020, finds 55 / 20 rounded up to 3, and also lands on 1080. Because rounding could leave the result slightly short, I take the larger of it and now, which also settles the case of a period too small to register.

The last gap is the coarse clock, used when there is no counter. platform::Milliseconds returns a uint32_t, so after about 49.7 days the value drops to 0. The deadline is then more than four billion milliseconds ahead, and the pacing goes to sleep for weeks. The limit on the deadline would rescue the pacing alone, but ElapsedTime would still go negative, so I extend the reading itself to 64 bits by adding the unsigned distance since the latest reading.

I cannot rule out that the clock is read from more than one thread, so the latest reading is an atomic updated by compare-and-exchange. The order matters: the stored value is loaded before the clock is read, so the distance cannot be computed backwards and turn into a spurious wrap. A failed exchange reloads the value and reads the clock again. Before the first wrap the result equals what platform::Milliseconds gives today. The extension relies on at least one reading per wrap, which a running frame loop provides.

A test can set rt.paused, let the music hook clear it after a short while, and check that FrameTime stays small for this frame and the next while ElapsedTime has grown by the pause. A second can set a rate of 1, end a frame, switch to 60 and check that the next frame ends long before a second is up. A third can set an extreme rate, sleep briefly and check that the frame still returns. The coarse clock's wrap needs a controllable clock, so for now I would check that arithmetic by reading it.

@@ -1,5 +1,7 @@
 // The frame loop: ShowScreen, presentation and pacing, the event pump, the window procedure, and the
-// clock queries.
+// clock queries. Gaps in the program's time (an inactive window, a long period, a new frame rate, the
+// coarse clock starting over) are settled where they occur, so that the frames after them are timed
+// like any others.
 #include "platform/clock.h"
 #include "platform/events.h"
 #include "platform/paths.h"
@@ -12,6 +14,9 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +26,19 @@
 constexpr int kEscapeAlternate = 129; // tested beside Escape; no key of a Linux keyboard gives it
 constexpr int kLeftAlt = 56;
 constexpr int kF4 = 62;
+
+// The coarse clock, continued past its 32 bits: where its count starts over at 0, after some 49.7 days,
+// this one goes on rising. Each reading adds the distance to the latest one of any thread; that one is
+// loaded before the clock is read, so the distance never runs backwards.
+double CoarseClockMs() {
+    static std::atomic<uint64_t> latest{0};
+    uint64_t before = latest.load();
+    for (;;) {
+        uint32_t passed = platform::Milliseconds() - static_cast<uint32_t>(before);
+        uint64_t reading = before + passed;
+        if (latest.compare_exchange_weak(before, reading)) return static_cast<double>(reading);
+    }
+}
 
 void CheckQuitKeys() {
     if (Runtime().escapeQuits && (platform::KeyDown(kEscape) || platform::KeyDown(kEscapeAlternate))) EndProgram();
@@ -42,11 +60,13 @@
 double ReadClockMs() {
     RuntimeState& rt = Runtime();
     if (rt.clockIsCounter) return static_cast<double>(platform::Counter()) * 1000.0 / rt.counterFrequency;
-    return platform::Milliseconds();
+    return CoarseClockMs();
 }
 
 double ElapsedTime() { return ReadClockMs() - Runtime().startTime; }
 
+// Time spent waiting for an inactive window is not part of it: WaitWhilePaused moves both readings on
+// by that time. ElapsedTime does count it.
 double FrameTime() {
     RuntimeState& rt = Runtime();
     double d = rt.frameNow - rt.framePrev;
@@ -95,33 +115,78 @@
 
 constexpr double kLeastWakeMargin = 0.2;
 constexpr double kMostWakeMargin = 0.5;
-
-// Sleeps to wakeMargin before the deadline; the margin follows the latest wake-up delays and decays
-// slowly back, so one late wake-up makes the next frames spin a little longer instead of leaving late.
+// The longest the pacing sleeps without a look at the events, in milliseconds.
+constexpr double kLongestSleep = 50;
+// The longest an inactive window waits for an event before the music gets its turn again.
+constexpr int kPauseWaitMs = 100;
+
+// Sleeps to wakeMargin before the deadline, or for kLongestSleep when that is further away (the caller
+// then comes back for the rest). The margin follows the latest wake-up delays and decays slowly back,
+// so one late wake-up makes the next frames spin a little longer instead of leaving late.
 void SleepTowards(OpenGLVividoru& device, double now) {
-    double wakeAt = device.nextFrameTime - device.wakeMargin;
+    double wakeAt = std::min(device.nextFrameTime - device.wakeMargin, now + kLongestSleep);
     if (wakeAt <= now) return;
     platform::SleepMs(wakeAt - now);
+    // Late against the end of this piece, not against the deadline.
     double overslept = ReadClockMs() - wakeAt;
     double margin = std::max(overslept + 0.1, device.wakeMargin * 0.98);
     device.wakeMargin = std::clamp(margin, kLeastWakeMargin, kMostWakeMargin);
 }
 
+// Holds the deadline to one period from now. It is further away only when it was set under a longer
+// period: the first frame at a faster rate must not wait for it.
+void LimitDeadline(OpenGLVividoru& device, double now) {
+    if (device.framePeriod <= 0) return;
+    device.nextFrameTime = std::min(device.nextFrameTime, now + device.framePeriod);
+}
+
+// Sets the next frame's deadline once this frame was released at now. Missed periods are skipped, not
+// caught up, and all in one step: adding them one by one takes long when the period is tiny, and never
+// ends when the period is too small to change the deadline at all.
+void AdvanceDeadline(OpenGLVividoru& device, double now) {
+    double period = device.framePeriod;
+    device.nextFrameTime += period;
+    if (period <= 0 || device.nextFrameTime >= now) return;
+    double missed = std::ceil((now - device.nextFrameTime) / period);
+    // Rounding may leave the sum a little short of now.
+    device.nextFrameTime = std::max(device.nextFrameTime + missed * period, now);
+}
+
 // Sleeps through the period on the high-resolution clock and polls only the last fraction of a
 // millisecond: the frame is released on the first clock reading past the deadline, at little CPU.
-// Returns the clock reading that released it.
+// A long period is slept in pieces, with the events and the music seen to between them.
+// Returns the clock reading that released the frame.
 double PaceFrame(OpenGLVividoru& device) {
+    LimitDeadline(device, ReadClockMs());
     double now;
     do {
         PumpMessages(device);
         SleepTowards(device, ReadClockMs());
         now = ReadClockMs();
+        // Only in a long wait: the last piece and the polling after it are left undisturbed.
+        if (device.nextFrameTime - now > kLongestSleep && Hooks().musicUpkeep) Hooks().musicUpkeep();
     } while (now <= device.nextFrameTime);
-    device.nextFrameTime += device.framePeriod;
-    // Missed periods are skipped, not caught up.
-    if (device.framePeriod > 0)
-        while (device.nextFrameTime < now) device.nextFrameTime += device.framePeriod;
+    AdvanceDeadline(device, now);
     return now;
+}
+
+// Waits while the window is inactive, then moves the frame's clock readings and its deadline on by the
+// time waited: the frames after the pause get the steps they would have had without it, and the pacing
+// goes on where it stopped. startTime stays, because the music plays on and is timed by ElapsedTime.
+void WaitWhilePaused(OpenGLVividoru& device) {
+    RuntimeState& rt = Runtime();
+    if (!rt.paused) return;
+    double pausedAt = ReadClockMs();
+    while (rt.paused) {
+        if (Hooks().musicUpkeep) Hooks().musicUpkeep();
+        PumpMessages(device);
+        // Any event ends this wait, so the program goes on as soon as the window is active again.
+        if (rt.paused) platform::WaitForEvents(kPauseWaitMs);
+    }
+    double waited = ReadClockMs() - pausedAt;
+    rt.framePrev += waited;
+    rt.frameNow += waited;
+    device.nextFrameTime += waited;
 }
 
 // ShowScreen's steps before the frame is shown: the headless screenshot (when the back buffer holds
@@ -138,11 +203,7 @@
     }
     rt.framePrev = rt.frameNow;
     rt.frameNow = ReadClockMs();
-    while (rt.paused) {
-        if (hooks.musicUpkeep) hooks.musicUpkeep();
-        PumpMessages(device);
-        platform::SleepMs(100);
-    }
+    WaitWhilePaused(device);
     // The input update reads the devices; without one, the quit keys still need their latest state.
     if (hooks.updateInput)
         hooks.updateInput();
